After an ID3 tag, stray bytes that happen to read as a valid MPEG frame header are taken for the first audio frame, even when no similar frame follows. Sizing should prefer a frame that another like it directly follows, so such songs are not lost or cut short.

firstFrame reads the kSyncSearch bytes after the tag and returns the first position where isFrame holds. That tests only four bytes, so leftover bytes between the tag and the audio can pass. The walk then takes its reference from this position: every later frame must repeat its second byte, and the 51st stray byte in a row ends the walk. A false start therefore probably ends the walk before it reaches the real audio, or makes the real frames look foreign.

A real frame is normally followed by another at exactly its own length, so I check for that and for the same second byte, which is the rule the walk already applies. Calling headerAt for the following header would invalidate the view that firstFrame is scanning, because a view lasts only until the next bytesAt call. I prefer one longer read that covers the whole search plus the longest frame. Among the accepted syncs that is MPEG-1 layer II at 384 kbit/s and 32000 Hz with padding: 144 * 384000 / 32000 + 1 = 1729 bytes. The last candidate starts at offset 2047, so its following header ends at 2047 + 1729 + 4 = 3780, which is exactly the length requested.

Requiring a direct successor outright would be too strict, since the walk tolerates stray bytes between frames. If no candidate has a matching successor, the earliest one is still returned, as today. When the true first frame is followed by a few stray bytes, a later frame may be chosen instead, but the walk should normally reach the same end from there.

Take a tag ending at 1000, stray bytes FF FB 90 00 at 1100, and a run of FF FB frames from 2000. Today firstFrame returns 1100; that header gives a length of 417, and with no sync near 1517 the walk stops at 1567, short enough for the answer to be 0. With the check, 1100 is only remembered and 2000 is returned. A test should pin this case, a lone candidate without a successor, and a candidate at offset 2047.

@@ -14,6 +14,8 @@
 constexpr uint64_t kEndSlack = 512;              // after a walk stopped by its limit
 constexpr uint64_t kTaggedWalkLimit = 0x800000;  // 8 MiB
 constexpr uint32_t kTaggedStrayBytes = 50;
+// The longest frame isFrameSync accepts: MPEG-1 layer II, 384 kbit/s at 32000 Hz, padded.
+constexpr uint64_t kLongestFrame = 1729;
 constexpr uint64_t kSyncSearch = 2048;   // bytes after the tag searched for the first frame
 constexpr uint64_t kTagHeaderSize = 10;  // "ID3", version, flags, then the size at 6
 constexpr uint32_t kLargestTag = 10 << 20;
@@ -69,17 +71,24 @@
     return position + kEndSlack;
 }
 
-// The position of the first frame within kSyncSearch bytes from start; nothing when
-// there is none or the device cannot be read.
+uint32_t secondByte(uint32_t header) { return (header >> 16) & 0xFF; }
+
+// The position of the first frame within kSyncSearch bytes from start that a frame with
+// the same second byte directly follows, or else of the first frame header there; nothing
+// when there is none or the device cannot be read.
 std::optional<uint64_t> firstFrame(DeviceWindow& device, uint64_t start) {
-    const auto bytes = device.bytesAt(start, kSyncSearch + 3);
+    const auto bytes = device.bytesAt(start, kSyncSearch + kLongestFrame + 3);
     if (!bytes) return std::nullopt;
-    for (size_t at = 0; at < kSyncSearch; ++at)
-        if (isFrame(Mp3FileCheck::fourByteReading_fromBuffer(at, *bytes))) return start + at;
-    return std::nullopt;
+    std::optional<uint64_t> unconfirmed;
+    for (size_t at = 0; at < kSyncSearch; ++at) {
+        const uint32_t header = Mp3FileCheck::fourByteReading_fromBuffer(at, *bytes);
+        if (!isFrame(header)) continue;
+        const uint32_t next = Mp3FileCheck::fourByteReading_fromBuffer(at + Mp3FileCheck::frameLength(header), *bytes);
+        if (isFrame(next) && secondByte(next) == secondByte(header)) return start + at;
+        if (!unconfirmed) unconfirmed = start + at;
+    }
+    return unconfirmed;
 }
-
-uint32_t secondByte(uint32_t header) { return (header >> 16) & 0xFF; }
 
 // After the ID3 tag: every frame must repeat the first one's second byte (version,
 // layer and CRC flag); the 51st stray byte in a row, or any other frame sync, ends the
